Every key that reaches the caret code makes the log produce the whole text of the caret's line, even for Home, End or a key that moves nothing. For a block received in Bin or Normal mode, that text has to be rendered from its bytes, and a large block can be a very long line. Finding the row and cell of a position has the same cost. On all-ASCII lines, caret moves and position lookups should read no more of the text than the answer needs. Where each move lands must not change, including on lines with wide characters.

`Target` fetches `text.Line(cursor_.line)` before its `switch`, so the text of the caret's line is requested whatever the move is. The first use of that text is `line.size()`, which becomes `lineEnd`. The horizontal moves then hand the view to the `logwords` functions. A move that only needs a number, or needs nothing at all, still pays for the complete text.

For ordinary lines that is probably just a view of stored bytes. A block received in Bin or Normal mode is different, because the log keeps it as raw bytes and renders its text on reading. A Bin block of n bytes gives 4n + 4 characters, so one of 1,000,000 bytes is 4,000,004 characters. The log keeps a few rendered lines, which softens repeated keys on one line, but the first key still pays in full, and so does any key once other such lines have pushed the rendering out.

`RowAndCell` has the same problem. It passes `text.Line(position.line)` to `CellsBefore`, which counts the cells up to the byte position. The widget calls `RowAndCell` directly as well as through the caret, so the cost is not limited to key presses.

`TrafficLogText` already offers what is needed to avoid this. `LineSize` and `IsAscii` answer without rendering, and `LinePart` renders only the requested characters. In an ASCII line each byte is one character and takes one cell, because `CellWidth` returns 1 for every code below 0x1100. Byte offsets and cell numbers are therefore the same, and most questions about such a line become arithmetic.

I make `CellsBefore` take the log and a position instead of a view. It keeps the existing clamp, now against `LineSize`, and returns the clamped value at once when the line is ASCII. Otherwise it reads the line and calls `CellsOf` as today. For byte 200 of a 200-byte ASCII line with 80 columns, the present code produces the text and counts 200 cells. The new code returns 200 from the line's size alone, and the arithmetic after it is untouched, so the answer is still row 2 of the line and cell 40.

In `Target`, `lineEnd` comes from `LineEndOf`, which already relies on `LineSize`. The fetch at the top disappears, and each branch asks for only what it uses. The comment on the empty-log check justifies it by `text.Line` having nothing to read. That reason no longer fits, so the comment now says that there is no line for the caret to stand on. The check itself must stay first, since `LineSize` needs a line too.

Plain Left and Right on an ASCII line are `byte - 1` and `byte + 1`. Both are safe because the branches have already dealt with byte 0 and with a caret at or past `lineEnd`. With the caret at byte 2,000,000 of the Bin line above, Left gives 1,999,999 under both versions, but the present one asks for all 4,000,004 characters first. On other lines I keep `PreviousBoundary` and `NextBoundary` on the full text.

Word moves need real text, but normally only a little of it. I read a window of 64 bytes beside the caret and let `WordStartBefore` or `WordEndAfter` work on that, so the definition of a word stays in `logwords`. If the answer falls strictly inside the window, the byte that stops the word has been seen and the answer is final. If it falls on the far edge, the word or the blanks may continue, so the window doubles and the search repeats. Reaching the start or the end of the line makes any answer final, which also guarantees that the loop ends.

Take a line of "abc", a space and 100 letters, with the caret at byte 104. Ctrl+Left goes to byte 4 today. The first window starts at byte 40 and holds only letters, so `WordStartBefore` returns 0, which proves nothing because `from` is 40. The next window would be 128 bytes, so it starts at byte 0, and the result is 4. To the right, a line of 64 letters followed by " end" with the caret at byte 0 first gives 64, exactly the window's edge. A second read up to byte 68 confirms 64.

I considered using windows on non-ASCII lines too. A window cut at an arbitrary byte can start inside a character, and the broken sequence could then look like a separator and produce a false word start. Aligning the window would fix that, but the gain is small: Bin text is printable ASCII only, and lines kept as UTF-8 probably need no rendering. Those lines therefore stay on the full text, which also leaves wide characters handled as they are now.

Another tempting choice is `LinePart` inside `CellsBefore` for the non-ASCII case. Its result is valid only until the next `LinePart` call, and a caller of `RowAndCell` might be holding one. Keeping `Line` there adds no new way to invalidate somebody else's view. The word moves do use `LinePart`, but each view is consumed before the next one is requested. I still want to check that the widget holds no such view across `Target`, though that seems unlikely.

`RowMove` finds its byte with two `CellAt` calls, and `CellAt` is declared as a forward scan. On an ASCII line the byte is simply the row's first cell plus the goal, held to the line's end. With 80 columns and a 200-byte line, a goal of 60 on the last row gives 160 + 60 = 220, cut to 200, and a goal of 10 gives 170. The goal is still limited to `columns - 1` on a wrapped row, so a goal of 80 on the first row gives byte 79. `CellAt` probably stops at the line's end in the same way, and a test should confirm that the two agree.

The cost that remains is a word move across a very long run of letters or blanks. It reads several windows, but because they double, their total stays within a small multiple of the distance covered. I prefer that to a fixed limit, which would put the caret in the middle of a word.

Tests should compare results rather than timing. For the same ASCII content stored once through `Append` and once through `AppendBlock`, every caret position should give the targets that the `logwords` functions give on the full line. Words and runs of blanks of 63, 64, 65 and 129 bytes cover the window edges in both directions. Vertical moves need lines whose length is an exact multiple of the columns, shorter lines and an empty line. A line with wide characters should check that the full-text path still gives the same places.

@@ -13,6 +13,10 @@
 using logwords::WordStartBefore;
 
 namespace {
+
+// Bytes beside the caret that a word move reads first. Most words are shorter; for a longer one
+// the window doubles until it holds the place the move goes to.
+constexpr std::int64_t kWordWindow = 64;
 
 // Ctrl+Up and Ctrl+Down count as vertical, so StartMove leaves the goal cell alone for them and
 // Target gives them the log start when the log is empty.
@@ -21,15 +25,63 @@
          move == CaretMove::PageDown || move == CaretMove::VerticalWithControl;
 }
 
-// Cells taken by the first `bytes` bytes of a line.
-std::int64_t CellsBefore(std::string_view line, std::int64_t bytes) {
+// Cells taken by the text of a line before a position in it.
+std::int64_t CellsBefore(const TrafficLogText& text, LogPosition position) {
   // A byte position past the end of the line measures the whole line instead of reading beyond it.
-  const auto end = std::min(static_cast<std::size_t>(bytes), line.size());
+  const auto end =
+      std::min(static_cast<std::size_t>(position.byte), text.LineSize(position.line));
+  // Each byte of an ASCII line takes one cell, so the text, which may have to be rendered from a
+  // received block, is not asked for.
+  if (text.IsAscii(position.line)) return static_cast<std::int64_t>(end);
+  const std::string_view line = text.Line(position.line);
   return logtext::CellsOf(reinterpret_cast<const unsigned char*>(line.data()), end);
 }
 
 LogPosition LineEndOf(const TrafficLogText& text, std::int64_t line) {
   return {line, static_cast<std::int64_t>(text.LineSize(line))};
+}
+
+// The four functions below give the byte a horizontal move inside a line goes to. An ASCII line
+// may be a large received block, so they read at most a part of it. Any other line is read whole:
+// a part of it could start inside a character.
+
+// The start of the character before the caret, which is not at the start of its line.
+std::int64_t CharacterBefore(const TrafficLogText& text, LogPosition caret) {
+  if (text.IsAscii(caret.line)) return caret.byte - 1;
+  return PreviousBoundary(text.Line(caret.line), caret.byte);
+}
+
+// The end of the character after the caret, which is not at the end of its line.
+std::int64_t CharacterAfter(const TrafficLogText& text, LogPosition caret) {
+  if (text.IsAscii(caret.line)) return caret.byte + 1;
+  return NextBoundary(text.Line(caret.line), caret.byte);
+}
+
+// Where Ctrl+Left goes from a caret that is not at the start of its line.
+std::int64_t WordBefore(const TrafficLogText& text, LogPosition caret) {
+  if (!text.IsAscii(caret.line)) return WordStartBefore(text.Line(caret.line), caret.byte);
+  for (std::int64_t window = kWordWindow;; window *= 2) {
+    const std::int64_t from = std::max<std::int64_t>(caret.byte - window, 0);
+    const std::string_view part = text.LinePart(caret.line, static_cast<std::size_t>(from),
+                                                static_cast<std::size_t>(caret.byte));
+    const std::int64_t start = WordStartBefore(part, caret.byte - from);
+    // A start at the window's edge may only be where the window cuts the word or the blanks.
+    if (start > 0 || from == 0) return from + start;
+  }
+}
+
+// Where Ctrl+Right goes from a caret that is not at the end of its line.
+std::int64_t WordAfter(const TrafficLogText& text, LogPosition caret) {
+  if (!text.IsAscii(caret.line)) return WordEndAfter(text.Line(caret.line), caret.byte);
+  const std::int64_t lineEnd = LineEndOf(text, caret.line).byte;
+  for (std::int64_t window = kWordWindow;; window *= 2) {
+    const std::int64_t to = std::min(caret.byte + window, lineEnd);
+    const std::string_view part = text.LinePart(caret.line, static_cast<std::size_t>(caret.byte),
+                                                static_cast<std::size_t>(to));
+    const std::int64_t end = caret.byte + WordEndAfter(part, 0);
+    // As above: an end at the window's edge counts only where the line ends there too.
+    if (end < to || to == lineEnd) return end;
+  }
 }
 
 }  // namespace
@@ -91,27 +143,29 @@
 
 LogPosition TrafficLogCaret::Target(CaretMove move, const TrafficLogText& text,
                                     std::int64_t pageRows) const {
-  // Without lines there is nothing for text.Line to read, so the empty log is answered first.
+  // Without lines there is no line for the caret to stand on, not even one to ask the size of, so
+  // the empty log is answered first.
   if (text.LineCount() == 0)
     return IsVertical(move) || move == CaretMove::LineStart || move == CaretMove::LogStart
                ? LogPosition{}
                : kNoMove;
-  const std::string_view line = text.Line(cursor_.line);
-  const auto lineEnd = static_cast<std::int64_t>(line.size());
+  // Only the size is taken here: a move that needs the text of the line reads it itself, and most
+  // moves do not need it.
+  const std::int64_t lineEnd = LineEndOf(text, cursor_.line).byte;
   switch (move) {
     case CaretMove::Left:
     case CaretMove::WordLeft:
       // At the start of a line both left moves cross to the end of the line above. On the first
       // line the answer is the caret's own place, not kNoMove.
       if (cursor_.byte == 0) return cursor_.line == 0 ? cursor_ : LineEndOf(text, cursor_.line - 1);
-      return {cursor_.line, move == CaretMove::WordLeft ? WordStartBefore(line, cursor_.byte)
-                                                        : PreviousBoundary(line, cursor_.byte)};
+      return {cursor_.line, move == CaretMove::WordLeft ? WordBefore(text, cursor_)
+                                                        : CharacterBefore(text, cursor_)};
     case CaretMove::Right:
     case CaretMove::WordRight:
       if (cursor_.byte >= lineEnd)
         return cursor_.line + 1 < text.LineCount() ? LogPosition{cursor_.line + 1, 0} : cursor_;
-      return {cursor_.line, move == CaretMove::WordRight ? WordEndAfter(line, cursor_.byte)
-                                                         : NextBoundary(line, cursor_.byte)};
+      return {cursor_.line, move == CaretMove::WordRight ? WordAfter(text, cursor_)
+                                                         : CharacterAfter(text, cursor_)};
     case CaretMove::Up:
     case CaretMove::Down:
     case CaretMove::PageUp:
@@ -153,8 +207,12 @@
   // 80, taken at the end of a full last row, becomes 79 here, or the caret would land one row too
   // low.
   const std::int64_t goal = lastRow ? goalCell_ : std::min(goalCell_, columns - 1);
-  const LogCell start = text.CellAt(line, index * columns);
-  return {line, text.CellAt(line, index * columns + goal, start).byte};
+  const std::int64_t rowStart = index * columns;
+  // In an ASCII line a cell and its byte have the same number, so there is nothing to scan. A goal
+  // past the text of the last row gives the end of the line.
+  if (text.IsAscii(line)) return {line, std::min(rowStart + goal, LineEndOf(text, line).byte)};
+  const LogCell start = text.CellAt(line, rowStart);
+  return {line, text.CellAt(line, rowStart + goal, start).byte};
 }
 
 void TrafficLogCaret::FollowEnd(const TrafficLogText& text) {
@@ -171,7 +229,7 @@
 std::pair<std::int64_t, std::int64_t> TrafficLogCaret::RowAndCell(const TrafficLogText& text,
                                                                   LogPosition position) {
   if (text.LineCount() == 0) return {0, 0};
-  const std::int64_t cells = CellsBefore(text.Line(position.line), position.byte);
+  const std::int64_t cells = CellsBefore(text, position);
   const std::int64_t columns = text.Columns();
   // With 80 columns, 200 cells before the position give row 2 of the line and cell 40. The end of
   // a line that fills its last row would give one row too many, so the index is held to the last
